A function called by a call record can itself lead to another call, for example from the event list of a dialog it shows. The inner call reuses the outer call's parameter blocks and parameter buffer and does not put them back. When the outer function continues, its parameter text is gone. When it is a library function, variables created in the meantime can disappear as it returns.

Make calls nest. An interrupted function should find its parameter text unchanged and see an up-to-date variable count, and variables from either call should survive. Calls that are not nested must behave as they do now.

The call step works with shared storage. `CallWithBlock` expands the record's parameter text into `g_run.paramBuffer`, refreshes the two blocks in `g_run`, and passes one of them to the function. For a function that is not an engine export, it also points `g_run.callVariableCount` or `g_run.callVariableCountEx` at the count of the block it handed out. After the call it sets both pointers to null and takes the block's count back into the variable store. This is sound as long as one call ends before the next begins.

That assumption does not hold. `CallFunctionFrom` reads records through a `CallRecordSource`, and the source can be the script or a dialog's event list. A script record can call a function that shows a dialog, and an event in that dialog can call a second function while the first is still on the stack. The second call then uses the same buffer, the same blocks and the same two pointers.

The most damaging case involves the variable count. Say the store holds 10 variables and the outer function belongs to a library with the extended block, so both blocks say 10. A nested library function with the other block fills the slot after the last one and raises its count to 11, and the store takes 11. The extended block still says 10, because the refresh before the nested call wrote that value. When the outer function returns, 10 is taken back and the nested call's variable drops out of use.

The opposite order fails as well. If the outer library has already filled slot 10 and raised its count to 11, the nested refresh writes the store's 10 over it. The nested function is then told that slot 10 is free and may overwrite the outer library's variable. The parameter text is simpler: if the outer record passes "first" and the nested one passes "2", the outer function reads "2" when it looks at `params` again.

The count pointers have a quieter form of the same fault. They exist so that a variable the controller adds through the DDE service during a library call also raises the block's count. A nested block call sets them to null on its way out, so for the rest of the outer call the service has no block count to raise, and a variable added then is lost when the outer count is taken back.

All of this has one cause: a nested call borrows the outer call's state and never returns it. I therefore want a single object, `CallScope`, that covers a call in `CallFunctionFrom`. When another call is already in progress, its constructor saves what that call needs, and its destructor restores it. `CallFunctionFrom` can return early when the library or the function is missing, and a destructor covers those returns without a separate restore at each one.

Giving every call its own blocks and buffer would be the other obvious design. However, the blocks are members of `g_run`, and other parts of the engine probably refer to them and to `paramBuffer` there. The buffer is also 61440 bytes, too large to put comfortably on the stack at every nesting level. Saving and restoring leaves the addresses that functions receive unchanged, which matters to a library that still holds the outer block's pointer.

I need a way to tell that a call is nested. The count pointers cannot answer that alone, because they are null while an engine export or a typed call runs, and those calls lose their buffer contents too. A small counter of calls in progress covers every kind. It returns to 0 with the outermost call, so it does not outlive a step and does not need to live in the run state. I save the outer state before incrementing the counter, so a failed allocation cannot leave the counter too high.

On entry to a nested call the scope reconciles the count, and the direction matters. If the interrupted library has raised its block's count above the store's, the store must adopt it before the nested call expands anything. If the store's count is higher, the engine has added variables while the library was running, and adopting the older block count would discard them. The scope therefore only ever raises the store's count at this point. `TakeBackVariableCount` still applies its capacity check, so a count beyond the store is ignored as before.

On exit the scope copies the parameter buffer back, calls `RefreshParameterBlocks`, and reinstates the count pointers. The refresh gives both blocks the store's current count, so it does not matter which block the outer function holds. It also brings the log fields up to date, which suits the outer function better than values from before the interruption. In the first example the extended block now says 11 after the nested call, and the outer return takes back 11. In the second, the store goes to 11 first, the nested function fills slot 11, and the count ends at 12.

I copy the whole buffer and not just the text up to its terminator. A typed call uses the same buffer as scratch space for the arguments it builds, so its contents are not necessarily one string. A copy of 61440 bytes is small next to loading a library, and it happens only for nested calls. An ordinary call allocates nothing and only changes the counter.

The two count pointers always travel together, so I want to treat them as one value, `CountWatch`, with small functions to read it, set it and obtain the count behind it. `CallWithBlock` then uses the same vocabulary as the scope, and the rule that only the low 16 bits of the extended count are used stands in one place. For an engine export the watch is empty, `WatchedCount` returns the store's own count, and taking that back changes nothing, which matches the present exemption for engine functions.

The scope starts before the library and function names are expanded, so those names can already refer to variables an interrupted library has just added. It starts after the first, uncalled pass of a bottom-tested loop has returned, because that pass calls nothing. One limit remains with the libraries: one that remembers the count from before it was interrupted, and does not read its block again, can still write over a newer slot. The engine cannot prevent that, but the block will hold the right number for a library that looks.

Tests should use a library function that triggers a second call through `CallFunctionFrom` and then checks its own block. They should cover an extended outer call with a plain nested one and the reverse, a nested call that adds a variable, and an outer call that adds one before being interrupted. They should compare the outer parameter text before and after, also when the nested call is typed or its function does not exist, and check that the count pointers point at the outer block again after a nested call and are null after the outermost one.

@@ -1,9 +1,12 @@
 // The call-function step: finds a function by name (an export of the engine or of any
 // library), hands it the parameter block with the record's parameter text, and lets its
-// result steer the script.
+// result steer the script. A called function may show a dialog whose event list calls
+// another function: such a nested call hands the shared blocks and the parameter buffer
+// back to the call it interrupted.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/actions/call_function.h"
 #include "engine/actions/call_record.h"
@@ -84,6 +87,8 @@
 void RefreshParameterBlocks() {
   ActionParams& p = g_run.actionParams;
   ActionParamsEx& x = g_run.actionParamsEx;
+  // The store has the newest count: a nested call first moves the count of the library it
+  // interrupts into the store (CallScope), and refreshes the blocks again when it ends.
   p.variableCount = g_run.variables->count;
   x.variableCount = g_run.variables->count;
   p.logFile = g_run.logFile;
@@ -93,29 +98,108 @@
   x.logPaused = g_run.logPaused ? 1 : 0;
 }
 
+// The block count that the DDE service moves along with every variable it adds: that of
+// the library function running now. At most one pointer is set; none is while the
+// innermost call is an engine export or a typed call, or while no call runs.
+struct CountWatch {
+  uint16_t* count = nullptr;    // in ActionParams
+  uint32_t* countEx = nullptr;  // in ActionParamsEx
+};
+
+CountWatch CurrentCountWatch() { return {g_run.callVariableCount, g_run.callVariableCountEx}; }
+
+void SetCountWatch(const CountWatch& watch) {
+  g_run.callVariableCount = watch.count;
+  g_run.callVariableCountEx = watch.countEx;
+}
+
+// The watch over the block that a library's function receives.
+CountWatch WatchBlock(bool extended) {
+  CountWatch watch;
+  if (extended) watch.countEx = &g_run.actionParamsEx.variableCount;
+  else watch.count = &g_run.actionParams.variableCount;
+  return watch;
+}
+
+// The count in the watched block, of the extended block only the low 16 bits. Without a
+// watched block the store's own count, so that taking it back changes nothing.
+uint32_t WatchedCount(const CountWatch& watch) {
+  if (watch.countEx != nullptr) return *watch.countEx & 0xFFFF;
+  if (watch.count != nullptr) return *watch.count;
+  return g_run.variables->count;
+}
+
 // A called library may have added variables by filling the slots after the last one and
 // raising the count. A count beyond the store is not believed: the store keeps its tables.
 void TakeBackVariableCount(uint32_t count) {
   if (count <= static_cast<uint32_t>(kVariableCapacity)) g_run.variables->count = static_cast<uint16_t>(count);
 }
 
+// The calls in progress, one inside the other. Back at 0 when the outermost call ends, so
+// this is no state of the run.
+int g_callsInProgress = 0;
+
+// One call of a function, block or typed. Both blocks, the parameter buffer and the count
+// watch exist once. A call that starts while another one runs takes them over, and its
+// scope gives them back at the end, whichever way the call ends:
+//   - the parameter buffer as the interrupted function left it;
+//   - the blocks with the store's present variable count and the present log state;
+//   - the watch over the interrupted library's block.
+// The outermost call has nobody to give anything back to and saves nothing.
+class CallScope {
+ public:
+  CallScope() : nested_(g_callsInProgress > 0) {
+    // Saved before the call is counted: a failed allocation leaves everything as it was.
+    if (nested_) SuspendOuterCall();
+    ++g_callsInProgress;
+  }
+  ~CallScope() {
+    --g_callsInProgress;
+    if (nested_) ResumeOuterCall();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  void SuspendOuterCall() {
+    // The whole buffer, not one text: a typed call keeps its arguments there.
+    outerParameters_.assign(g_run.paramBuffer, g_run.paramBuffer + sizeof g_run.paramBuffer);
+    outerWatch_ = CurrentCountWatch();
+    // Variables the interrupted library has added so far count from now on, or this call
+    // would be given their slots as free ones. A lower count in the block is only out of
+    // date: the engine has added variables to the store since the library was called.
+    const uint32_t count = WatchedCount(outerWatch_);
+    if (count > g_run.variables->count) TakeBackVariableCount(count);
+    SetCountWatch(CountWatch{});
+  }
+
+  void ResumeOuterCall() {
+    std::memcpy(g_run.paramBuffer, outerParameters_.data(), outerParameters_.size());
+    // Both blocks, since the interrupted function may hold the one this call did not use.
+    RefreshParameterBlocks();
+    SetCountWatch(outerWatch_);
+  }
+
+  const bool nested_;
+  std::vector<char> outerParameters_;
+  CountWatch outerWatch_;
+};
+
+// Calls `function` with the engine's or the extended block. Runs inside a CallScope, which
+// keeps what this overwrites for an interrupted call.
 int CallWithBlock(FARPROC function, const char* parameterText, bool engine, bool extended) {
   ExpandText(*g_run.variables, g_run.paramBuffer, parameterText, sizeof g_run.paramBuffer);
   RefreshParameterBlocks();
   void* block = extended ? static_cast<void*>(&g_run.actionParamsEx) : static_cast<void*>(&g_run.actionParams);
   // While another library's function runs, a variable the controller adds through the
   // DDE service raises the block's count too, so that taking the count back keeps it.
-  if (!engine) {
-    if (extended) g_run.callVariableCountEx = &g_run.actionParamsEx.variableCount;
-    else g_run.callVariableCount = &g_run.actionParams.variableCount;
-  }
+  // An engine export adds its variables to the store itself and needs no watch.
+  const CountWatch watch = engine ? CountWatch{} : WatchBlock(extended);
+  SetCountWatch(watch);
   // Through a plain function pointer: an export's address carries no type of its own.
   int result = reinterpret_cast<BlockFunction>(reinterpret_cast<void (*)()>(function))(block);
-  g_run.callVariableCount = nullptr;
-  g_run.callVariableCountEx = nullptr;
-  if (!engine) {
-    TakeBackVariableCount(extended ? (g_run.actionParamsEx.variableCount & 0xFFFF) : g_run.actionParams.variableCount);
-  }
+  SetCountWatch(CountWatch{});
+  TakeBackVariableCount(WatchedCount(watch));
   return result;
 }
 
@@ -179,6 +263,9 @@
   const char* description = functionField + std::strlen(functionField) + 1;
   const char* resultForm = description + std::strlen(description) + 1;
   const char* parameterTexts = resultForm + std::strlen(resultForm) + 1;
+  // From here to the return the blocks and the parameter buffer belong to this call. The
+  // names expanded below already see the variables that an interrupted library has added.
+  CallScope scope;
   char library[kValueSize];
   char name[kValueSize];
   ExpandPath(*g_run.variables, library, libraryField);
@@ -208,6 +295,8 @@
 
   int result = 0;
   if (typed) {
+    // No block, but the arguments are built in the parameter buffer: the scope matters here
+    // as much as for a block call.
     CallTyped(function, description, resultForm, source.window);
   } else {
     result = CallWithBlock(function, SelectLanguageStrings(parameterTexts, 1), engine, extended);
